The export page is built in one long run of appends, and parts of it hold together only because comments warn the reader. The colour table's size is counted by hand, so a dropped entry still compiles and yields a nameless property. The html start tag is finished inside the string that begins the head, and the policy's content attribute is closed inside the string that opens the title. Please simplify this so that these tags can be read and changed on their own and the colour count needs no upkeep. The output must stay byte for byte the same.

The page comes out right today, so this is about the shape of the code and not its result. Three comments in it are instructions to the next maintainer: the array size has to be changed along with the list, the content attribute is left open so that a font source can still be added, and the font source has to follow the check for "</". I want the code itself to carry the first two, and the third to become a short remark beside a single call.

The colour table is declared as std::array<PaletteToken, 25>, with the number written by hand. Adding a twenty-sixth entry without changing the number fails to compile, which is harmless. Removing one is worse: the array still compiles, and its last element is value-initialised with an empty name and an empty fallback. If someone deletes the alert-caution entry and forgets the number, the loop in palette_root_css still runs 25 times and its last turn writes "--:;" into the style sheet. No compiler error points at that.

std::to_array<PaletteToken> takes the size from the braced list, so the count can no longer disagree with the entries. It is part of the array header in C++20, and the program already relies on C++20 through std::span and defaulted comparison. The template argument is needed because a nested braced list has no type from which the element type could be deduced. The entries stay as they are; just the opening and closing lines change. A static_assert on the last name would also catch the mistake, but it would be one more thing to keep in step with the list.

In render_html_document the larger difficulty is that the string literals do not match the elements. The page begins with the doctype and an html start tag that has no ">". That character arrives at the front of the literal holding the charset and viewport elements. That same literal leaves the content attribute of the policy open, and the quote and ">" that finish it sit at the front of the literal that opens the title. Anyone who moves or drops one of these statements breaks a tag that belongs to another.

I therefore want one small function for the html start tag and one for the policy element, each writing its tag completely. append_html_start writes lang, the optional data-digits attribute and the closing ">". append_content_policy writes the meta element from "<" to ">", with the font source decided by a bool. What remains in render_html_document is a sequence of calls and complete literals, in the order in which the page reads.

The article gets the same treatment, because its start tag depends on heading_rules while its end tag sits in a literal together with the ends of body and html. append_article writes the start tag, the rendered model and "</article>", and the caller keeps "</body></html>". After that, the choice of start tag and the matching end tag stand two lines apart in one function.

These functions append to a std::string& passed last, rather than returning strings. escape_html already works that way, so the calls read alike. It also matters for the article: add_direction_attributes returns the whole rendered document, and a function that returned the wrapped article would copy that text into a second string before it reached the page. Appending keeps the single copy that happens today. The functions belong in the anonymous namespace, since nothing outside needs them.

The order around the style text still counts. The check for "</" empties style_text first, and whether the policy carries a font source is read from style_text.empty() afterwards. I leave the check where it stands, as the first statement, and pass !style_text.empty() to append_content_policy. For the input "x{}</style>" the present code clears the text and ends the policy with "style-src 'unsafe-inline';" and no font source, and the new code does exactly the same. For "x{}" both end it with "style-src 'unsafe-inline'; font-src data:;". A short comment at the call keeps the reason for the order.

In palette_root_css, the choice between the given colour and the fallback is written as two branches that both append. Naming the condition and appending once separates the question of whether the value is usable from the writing of it. The && still tests given against palette.end() before it touches given->second. One arm of the conditional is made a std::string_view explicitly, so that both arms have the same type and no temporary string is built.

As an example, take a palette with surface set to "linear-gradient(red, blue)". is_css_color refuses that text, because it accepts hex forms, the rgb and hsl functions and two keywords. The present code takes the else branch and writes "--surface:#ffffff;". In the new code usable is false and token.fallback gives the same "--surface:#ffffff;". With "#000" for ink, both versions write "--ink:#000;".

For the start of the page, take lang "en", for which page_language_digits probably gives nothing. Today the doctype and "<html lang=\"en\"" are joined by the later "><meta charset=\"utf-8\">", giving "<!doctype html><html lang=\"en\"><meta charset=\"utf-8\">". The new code reaches the same bytes, with the ">" coming from append_html_start. For a language that does have digits, the attribute still goes between lang and the ">", and its value is still written without escaping. I keep that on purpose, so that the move changes nothing at all.

No caller has to change: the signatures stay, and the article publishing code that takes the style sheet alone gets the same text. The existing page tests already look for the html start of several languages and pass in a style text containing "</style>", which covers the joints I am moving. If anything further is pinned down, it should be one full comparison of the text from the doctype to "<title>", once with an empty style text and once with "x{}", because a misplaced quote or ">" would show there first. A check that the root rule never contains "--:" would guard the table.

@@ -23,8 +23,8 @@
 };
 
 // Each name becomes a custom property, "ink" giving --ink, and the order here is the order in the
-// sheet. The array size has to be changed along with the list.
-constexpr std::array<PaletteToken, 25> PaletteTokens { {
+// sheet. The array takes its size from the list.
+constexpr auto PaletteTokens = std::to_array<PaletteToken>({
     { "ink", "#202421" },
     { "ink-faint", "#8a9280" },
     { "surface", "#ffffff" },
@@ -50,7 +50,42 @@
     { "alert-important", "#8250df" },
     { "alert-warning", "#9a6700" },
     { "alert-caution", "#cf222e" },
-} };
+});
+
+// Appends the complete start tag of the html element.
+void append_html_start(std::string_view lang, std::string& page)
+{
+    page += "<html lang=\"";
+    escape_html(lang, page);
+    page += '"';
+    if (auto digits = page_language_digits(lang)) {
+        // The attribute that the [data-digits=...] list rules of the language sheet select on. It
+        // is left out when the language has no digits of its own to name.
+        page += " data-digits=\"";
+        page += *digits;
+        page += '"';
+    }
+    page += '>';
+}
+
+// Appends the complete meta element of the content policy. The font source is for a page whose
+// style text may embed fonts.
+void append_content_policy(bool embedded_fonts, std::string& page)
+{
+    page += "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src data: file:; "
+            "style-src 'unsafe-inline';";
+    if (embedded_fonts)
+        page += " font-src data:;";
+    page += "\">";
+}
+
+// Appends the article element with the rendered model in it.
+void append_article(const ConversionModel& model, bool heading_rules, std::string& page)
+{
+    page += heading_rules ? "<article>" : "<article data-heading-rules=\"off\">";
+    page += add_direction_attributes(model);
+    page += "</article>";
+}
 
 }
 
@@ -66,10 +101,8 @@
         auto given = palette.find(std::string(token.name));
         // The value goes into the style sheet as it stands, so text that is no colour is replaced
         // by the fallback.
-        if (given != palette.end() && is_css_color(given->second))
-            css += given->second;
-        else
-            css += token.fallback;
+        const bool usable = given != palette.end() && is_css_color(given->second);
+        css += usable ? std::string_view(given->second) : token.fallback;
         css += ';';
     }
     css += '}';
@@ -95,33 +128,18 @@
     // A style text that could close the style element is not used at all.
     if (style_text.find("</") != std::string_view::npos)
         style_text = {};
-    std::string page = "<!doctype html><html lang=\"";
-    escape_html(lang, page);
-    page += '"';
-    if (auto digits = page_language_digits(lang)) {
-        // The attribute that the [data-digits=...] list rules of the language sheet select on. It
-        // is left out when the language has no digits of its own to name.
-        page += " data-digits=\"";
-        page += *digits;
-        page += '"';
-    }
-    // The content attribute is left open here so that a font source can still be added to the
-    // policy.
-    page += "><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\">"
-            "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src data: file:; "
-            "style-src 'unsafe-inline';";
-    // This has to follow the check for "</": a style text dropped there brings no font source
-    // either.
-    if (!style_text.empty())
-        page += " font-src data:;";
-    page += "\"><title>";
+    std::string page = "<!doctype html>";
+    append_html_start(lang, page);
+    page += "<meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\">";
+    // A style text dropped by the check above brings no font source either.
+    append_content_policy(!style_text.empty(), page);
+    page += "<title>";
     escape_html(title.empty() ? std::string_view("Kavelu") : title, page);
     page += "</title><style>";
     page += export_page_css(palette, spacing, style_text);
     page += "</style><body>";
-    page += heading_rules ? "<article>" : "<article data-heading-rules=\"off\">";
-    page += add_direction_attributes(model);
-    page += "</article></body></html>";
+    append_article(model, heading_rules, page);
+    page += "</body></html>";
     return page;
 }
 
